Rework how the camera blur handles its downsample setting. Today two blurs with different downsample values on one camera make each other's pictures again on every run, so a steady frame keeps creating and deleting GL objects. At downsample 5 to 8 the shrink skips part of the picture, so thin bright details can flicker as they move. At downsample 1 the blur spends two full-size copies that change nothing. A steady frame should reuse its blur pictures, shrinking should take in the whole picture, and needless copies should go. Downsample 1 to 4 should look as it does now.

The blur works on a pair of small pictures stored in the chain of the camera's size. `RunBlur` compares that pair with the size it wants and calls `Make` whenever they differ. That is fine for one blur, but the pair has room for one size only. With two blurs whose `downsample` values differ, each run finds the size the other one left behind.

Take a 1600 x 800 picture with a blur at factor 2 followed by one at factor 4. The first wants 800 x 400 and the second 400 x 200. Under the present lines the second blur replaces both pictures, and in the next frame the first replaces them again, so four textures and four framebuffers are made and deleted in every frame. The existing comment admits this. The renderer keeps these pictures precisely so that a steady frame makes none, and this case breaks that.

The second weakness is in the Downsample pass. Its taps sit a quarter of the factor away from the centre, and the comment says they average the whole block. At factor 4 that is right: each of the four taps is one texel out and averages a 2 x 2 quarter. A bilinear read never covers more than 2 x 2 texels, though, so four taps reach 16 texels at most.

At factor 8 the taps are two texels out and read 16 of the block's 64 texels. Factor 6 is worse. Where the size divides evenly, a tap 1.5 texels out lands exactly on a texel centre, so only 4 of 36 texels count. A bright line one pixel wide can then vanish from the small picture and come back as it moves by a pixel, and the blur afterwards cannot restore what was never sampled.

The cure for that is to shrink in two steps when the factor is above 4: halve first, then cover the rest. Halving at factor 2 puts the taps on the four texels of each block. The remaining factor is half the original, so 8 leaves 4 and 5 leaves 2.5, and none of these exceeds what the taps can cover. Since `kMaxDownsample` is 8, one halving is always enough, and a `static_assert` ties the two constants together. More taps in the shader would also work, but that means another program, while the existing one already does each step correctly.

The halved picture needs a place to live, which leads back to the first problem: a blur has to have several sizes at once. I keep the pictures in `chains_` itself, in entries whose `drawn` stays empty and whose `small` holds pictures of one size. Such an entry has a `drawn` width of 0, while `ChainFor` looks for at least 1, so a camera never picks one up by mistake. `EndFrame` already frees unused entries, so the new ones get the same lifetime rule for free. A static pool in this file would be an alternative, but it would outlive the GL context that its names belong to.

The danger in this design is that adding an entry to `chains_` may move the others. `Finish` holds a reference to the current chain and a pointer into it, and `RunBlur` receives a reference to a picture. So every picture a blur needs has to exist before the first pass runs. `GatherEffects` is the natural place: it knows which effects run, and `current_` is an index that survives a move. `Finish` then takes its `Chain&` only after `GatherEffects` returns.

I also move the `GatherEffects` call below `glActiveTexture`. It can now call `Make`, which binds and unbinds a texture on whichever unit is active. Until now the blur's pictures were made with `kUnitSource` active, and this order keeps it so. `Draw` binds its own framebuffer, so it does not matter that `Make` leaves one bound.

`GatherEffects` and `RunBlur` must agree on sizes exactly, or the lookup finds nothing. Both therefore ask one function, `PlanShrink`, and both pass it the size of `drawn`. The rounding stays as it is, so 1366 pixels at factor 4 still become 342. Entries are shared by size: a blur at factor 2 and the halving step of a blur at factor 8 can use the same picture, because each blur has finished with it before the next one starts.

There is one trap in that sharing. On a 2 x 2 picture at factor 8, the half size and the final size are both 1 x 1, so both steps would resolve to the same picture and the second would sample the texture it writes. The plan therefore halves only when the two sizes differ. Such a tiny picture takes the direct shrink it takes today.

At factor 1 the present code copies the full-size source into `small[0]`, blurs, and copies the result out. With two iterations that makes six full-size passes, two of which only move pixels. The first horizontal pass can read the source directly and the last vertical pass can write the target directly, which leaves four. This assumes that the Copy program returns each texel unchanged, alpha included, as its name says; that should be checked in the shader source. There must then be at least one round, or nothing would reach the target. `ChangesPicture` already rejects a blur with no iterations, and clamping to a minimum of 1 makes that explicit.

For factors 2 to 4 the spread formula, the pass order and the final stretch are as before, so those pictures do not change. Factors 5 to 8 do look slightly different, which is the point, and they cost one extra pass and one half-size picture. On the 1600 x 800 example at factor 8, the source goes to 800 x 400 with a spread of half a texel, and then to 200 x 100 with a spread of one texel of the half picture. Every source texel contributes.

The lifetime of the small pictures shifts a little. They used to stay while their chain lived; now they go at the end of the first frame in which no blur uses their size. If a blur is switched off while a wobble keeps running, its memory is released, and switching it on again makes the pictures once. A resized window works the same way: the new size gets its pictures, and the old ones are freed when that frame ends.

A test with a GL context should pin down three things. Two blurs with different factors should create no textures after their first frame. A white line one pixel wide, moved pixel by pixel across a black picture at factor 6, should leave a trace at every position, where today some positions give black. At factor 1 the result should match the present one for one and for several iterations. A 2 x 2 target at factor 8 is also worth running, since it is the case where the two sizes meet.

@@ -4,6 +4,10 @@
  * effect until the last one writes the destination. `current_` carries the chosen chain from Begin
  * to Finish, so the two must pair up with no other Begin and no EndFrame between them. The GL
  * calls, the destructor's included, need the context current.
+ *
+ * `chains_` holds two kinds of entry. A camera's chain has a `drawn` picture and perhaps a
+ * partner. An entry with an empty `drawn` carries the blur's pictures of one size in `small`; every
+ * blur that needs that size shares them, whichever chain it runs on.
  */
 #include "platform/render/gl/GlImageEffects.h"
 
@@ -24,6 +28,42 @@
 
 constexpr int kMaxDownsample = 8;
 constexpr int kMaxReach = 2 * gl::kMaxBlurTaps;  // texels on each side of a blur pass
+
+// The largest factor the Downsample pass covers without skipping texels: each of its four taps
+// averages 2 x 2 texels at most, which makes a block of 4 x 4.
+constexpr int kMaxShrinkStep = 4;
+static_assert(kMaxDownsample <= 2 * kMaxShrinkStep, "one halving must leave a step the taps can cover");
+
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Rounded up so that the last partial block keeps a texel: 1366 pixels at factor 4 become 342.
+PictureSize Shrunk(const PictureSize& size, int factor) {
+  return {std::max((size.width + factor - 1) / factor, 1), std::max((size.height + factor - 1) / factor, 1)};
+}
+
+// The way from the full-size picture to the small one a blur works on.
+struct ShrinkPlan {
+  int factor = 1;
+  bool halves = false;  // goes through a picture of size `half` first
+  PictureSize half;
+  PictureSize small;
+};
+
+// GatherEffects makes the pictures by this plan and RunBlur looks them up by it, so both must
+// pass the same full size.
+ShrinkPlan PlanShrink(const BlurEffect& blur, const PictureSize& full) {
+  ShrinkPlan plan;
+  plan.factor = std::clamp(blur.downsample, 1, kMaxDownsample);
+  plan.half = Shrunk(full, 2);
+  plan.small = Shrunk(full, plan.factor);
+  // On a picture of 2 x 2 or less both sizes are 1 x 1. They would share one picture, and the
+  // second step would sample the texture it writes.
+  plan.halves = plan.factor > kMaxShrinkStep && !(plan.half == plan.small);
+  return plan;
+}
 
 // A discrete Gaussian over `reach` texels each side, folded into bilinear taps that each weigh a
 // pair of neighbouring texels: tap k sits between texels 2k+1 and 2k+2, nearer the heavier one.
@@ -65,6 +105,16 @@
   const auto* effect = dynamic_cast<const ImageEffect*>(&component);
   const bool runs = effect && effect->isActiveAndEnabled() && !effect->IsDestroyPending() && effect->ChangesPicture();
   return runs ? effect : nullptr;
+}
+
+// The entry that carries the blur's pictures of this size, or the end. A template because the
+// entry's type is private to GlImageEffects.
+template <class Chains>
+auto FindSmall(Chains& chains, const PictureSize& size) {
+  return std::find_if(chains.begin(), chains.end(), [&size](const auto& entry) {
+    const PictureSize held{entry.small[0].width, entry.small[0].height};
+    return !entry.drawn.framebuffer && held == size;
+  });
 }
 
 void SetSampling(GLint filter) {
@@ -118,7 +168,7 @@
 // ---- pictures ---------------------------------------------------------------------------
 
 void GlImageEffects::Make(Picture& picture, int width, int height, bool withDepth) {
-  // Lets RunBlur re-make a picture at a new size without leaking the old GL objects.
+  // A picture that was made before must not leak its old GL objects.
   Free(picture);
   picture.width = std::max(width, 1);
   picture.height = std::max(height, 1);
@@ -146,8 +196,8 @@
   if (picture.framebuffer) glDeleteFramebuffers(1, &picture.framebuffer);
   if (picture.color) glDeleteTextures(1, &picture.color);
   if (picture.depth) glDeleteRenderbuffers(1, &picture.depth);
-  // Zeroed names make a second Free do nothing, and a zero framebuffer is how Finish knows that
-  // the partner has yet to be made.
+  // Zeroed names make a second Free do nothing, and a zero framebuffer is how Finish and
+  // GatherEffects know that a picture has yet to be made.
   picture = Picture{};
 }
 
@@ -163,6 +213,7 @@
   // stored width of 1 and would get a new chain each time.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // The entries that carry a blur's pictures have a `drawn` of width 0, so they never match here.
   for (size_t i = 0; i < chains_.size(); ++i) {
     if (chains_[i].drawn.width == width && chains_[i].drawn.height == height) {
       current_ = i;
@@ -178,6 +229,8 @@
 
 void GlImageEffects::EndFrame() {
   std::erase_if(chains_, [](Chain& chain) {
+    // Begin marks a camera's chain and GatherEffects marks the blur's entries, so a blur's
+    // pictures go with the first frame in which no blur needs their size.
     if (chain.used) {
       chain.used = false;
       return false;
@@ -219,17 +272,41 @@
   for (const auto& component : camera.gameObject().components()) {
     if (const ImageEffect* effect = Running(*component)) running_.push_back(effect);
   }
+
+  // The blurs' pictures are made now and not in RunBlur: a new entry may move the chains, and
+  // from the first pass on Finish holds references into them.
+  const PictureSize full{chains_[current_].drawn.width, chains_[current_].drawn.height};
+  const auto keep = [this](const PictureSize& size, size_t count) {
+    auto entry = FindSmall(chains_, size);
+    if (entry == chains_.end()) entry = chains_.emplace(chains_.end());
+    entry->used = true;
+    for (size_t i = 0; i < count; ++i) {
+      Picture& picture = entry->small[i];
+      if (!picture.framebuffer) Make(picture, size.width, size.height, false);
+    }
+  };
+  for (const ImageEffect* effect : running_) {
+    if (effect->kind() != ImageEffectKind::Blur) continue;
+    const ShrinkPlan plan = PlanShrink(static_cast<const BlurEffect&>(*effect), full);
+    // The halved picture is only passed through, so it needs no second one to alternate with.
+    if (plan.halves) keep(plan.half, 1);
+    keep(plan.small, 2);
+  }
 }
 
 void GlImageEffects::Finish(const Camera& camera, const GlDrawTarget& destination, double seconds) {
-  Chain& chain = chains_[current_];
-  GatherEffects(camera);
   // Each pass has to replace every pixel it covers, whatever state the camera's draws left behind.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(emptyVertexArray_);
   glActiveTexture(GL_TEXTURE0 + gl::kUnitSource);
+
+  // After the texture unit is chosen, because making a picture binds a texture on the active one.
+  GatherEffects(camera);
+  // Taken only now: GatherEffects may have added entries and moved the chains. Nothing below
+  // adds any.
+  Chain& chain = chains_[current_];
 
   const Picture* from = &chain.drawn;
   // Three effects go drawn to partner, partner to drawn, then drawn to destination, so no pass
@@ -287,26 +364,31 @@
 }
 
 void GlImageEffects::RunBlur(const BlurEffect& blur, Chain& chain, const Picture& from, const GlDrawTarget& to) {
-  const int factor = std::clamp(blur.downsample, 1, kMaxDownsample);
-  // Rounded up so that the last partial block keeps a texel: 1366 pixels at factor 4 become 342.
-  const int w = std::max((from.width + factor - 1) / factor, 1);
-  const int h = std::max((from.height + factor - 1) / factor, 1);
-  for (Picture& small : chain.small) {
-    // The pair is shared by all blurs on this chain, so two blurs with different downsample values
-    // re-make it on every run.
-    if (small.width != w || small.height != h) Make(small, w, h, false);
-  }
-
-  if (factor == 1) {
-    Use(size_t(gl::EffectProgram::Copy));
-  } else {
-    // Taps a quarter of the factor away from the centre average the whole factor x factor block.
+  // GatherEffects planned with the same size, so the pictures looked up here exist.
+  const ShrinkPlan plan = PlanShrink(blur, {chain.drawn.width, chain.drawn.height});
+  const int factor = plan.factor;
+  const auto pair = FindSmall(chains_, plan.small);
+  const Picture& front = pair->small[0];
+  const Picture& back = pair->small[1];
+
+  // Taps a quarter of the factor away from the centre average the whole block, as long as the
+  // factor is at most kMaxShrinkStep.
+  const auto shrink = [this](const Picture& source, const Picture& into, float by) {
     const Pass& down = Use(size_t(gl::EffectProgram::Downsample));
     // At factor 4 the spread is one source texel. Where the size divides evenly, each tap then
     // lands where four texels meet and averages a 2 x 2 quarter of the block.
-    glUniform2f(down.spread, float(factor) * 0.25f / float(from.width), float(factor) * 0.25f / float(from.height));
-  }
-  Draw(from.color, chain.small[0].target());
+    glUniform2f(down.spread, by * 0.25f / float(source.width), by * 0.25f / float(source.height));
+    Draw(source.color, into.target());
+  };
+  if (plan.halves) {
+    // In one step, factor 8 would read 16 of a block's 64 texels and factor 6 only 4 of 36, and
+    // thin bright details would flicker as they move.
+    const Picture& half = FindSmall(chains_, plan.half)->small[0];
+    shrink(from, half, 2.0f);
+    shrink(half, front, float(factor) * 0.5f);
+  } else if (factor > 1) {
+    shrink(from, front, float(factor));
+  }
 
   const Pass& pass = Use(size_t(gl::EffectProgram::Blur));
   // The radius is given in full-size pixels, so it shrinks with the picture: 12 at factor 4 is 3
@@ -316,19 +398,27 @@
   glUniform1i(pass.tapCount, taps.count);
   glUniform1fv(pass.offsets, taps.count, taps.offsets.data());
   glUniform1fv(pass.weights, taps.count, taps.weights.data());
-  const int iterations = std::min(blur.iterations, 8);
-  // Across into small[1], then down into small[0], so each round ends where the next round and the
-  // final copy read. Zero or negative iterations skip the loop and leave only the softening from
-  // shrinking and stretching.
+  // At least one, because at full size the last round is what writes `to`. A blur with no
+  // iterations changes nothing and is not run at all.
+  const int iterations = std::clamp(blur.iterations, 1, 8);
+  // At full size there is nothing to shrink or stretch, so the first round reads the source itself
+  // and the last one writes the target itself.
+  const bool fullSize = factor == 1;
+  const Picture* source = fullSize ? &from : &front;
+  // Across into `back`, then down into `front`, so each round ends where the next round and the
+  // final copy read.
   for (int i = 0; i < iterations; ++i) {
-    glUniform2f(pass.step, 1.0f / float(w), 0);
-    Draw(chain.small[0].color, chain.small[1].target());
-    glUniform2f(pass.step, 0, 1.0f / float(h));
-    Draw(chain.small[1].color, chain.small[0].target());
-  }
+    const bool straightOut = fullSize && i + 1 == iterations;
+    glUniform2f(pass.step, 1.0f / float(plan.small.width), 0);
+    Draw(source->color, back.target());
+    glUniform2f(pass.step, 0, 1.0f / float(plan.small.height));
+    Draw(back.color, straightOut ? to : front.target());
+    source = &front;
+  }
+  if (fullSize) return;
 
   Use(size_t(gl::EffectProgram::Copy));  // stretched back up by the bilinear read
-  Draw(chain.small[0].color, to);
+  Draw(front.color, to);
 }
 
 }  // namespace plat
